Filling the summary table notifies the view more often than it needs to: a sum cell that gets a bar and every totals cell change again after the table already holds them. Each cell should reach the table finished, so that long summaries refresh with less work and look the same.

fillRow currently works in two passes. The first creates each QTableWidgetItem, aligns it and hands it over with setItem. The second fetches the sum cells back through table_->item and calls setData with barShareRole. By then the item belongs to the table's model, so setData makes the model emit dataChanged again, on top of the signal from setItem. showSummary does the same to the totals: it looks up each item of totalRow twice and calls setFont on an item that is already in the table.

An item that no table owns yet has no model to notify, so the cheapest cure is to set the alignment, font and share first and call setItem last. Blocking the model's signals during the fill would also silence the notifications the view needs, and I would then have to refresh it by hand. Changing fillRow's parameters to pass a bold flag would alter its declaration in the header. fillRow can instead recognise the totals by position, because showSummary passes table_->rowCount() - 1 for them and fills the other rows before it.

Take 1000 rows with a largest sum of 200 in one sum column. Today a sum of 50 stores 0.25 through a second notification after setItem, and that column costs 2000 notifications over those rows. With the share set beforehand it costs 1000, and the stored value is still 0.25. A sum of -10 still stores 0, and a largest sum of 0 still stores nothing, so there is no division by zero. A totals cell goes from two notifications to one.

The bold font must still be in place before resizeColumnsToContents, and it is, because fillRow sets it. With no summary rows, the totals are row 0 of a one-row table, so they are still recognised. A test should pin the shares under barShareRole, their absence in the totals, and bold text in the last row alone, including after a second showSummary with a different number of rows. It could also count dataChanged signals per sum cell.

@@ -145,13 +145,6 @@
         fillRow(static_cast<int>(row), summary_.rows[row], largest);
     const int totalRow = table_->rowCount() - 1;
     fillRow(totalRow, summary_.total, {});
-    // item() returns null for a cell never set, so summaryCells must give a cell for each table
-    // column.
-    for (int at = 0; at < table_->columnCount(); ++at) {
-        QFont bold = table_->item(totalRow, at)->font();
-        bold.setBold(true);
-        table_->item(totalRow, at)->setFont(bold);
-    }
     // Comes after the bold font is set, so that the widths fit the totals as well.
     table_->resizeColumnsToContents();
     saveButton_->setEnabled(true);
@@ -161,19 +154,27 @@
 void SummaryTab::fillRow(int row, const exports::SummaryRow& summary,
                          const std::array<double, 2>& largestSums) {
     const QStringList cells = exports::summaryCells(summary);
+    // The totals are the last row, in bold.
+    const bool totals = row == table_->rowCount() - 1;
+    // Each item is finished before setItem: once in the table, every value set on it makes the
+    // model emit dataChanged again.
     for (int at = 0; at < cells.size(); ++at) {
         auto* item = new QTableWidgetItem(cells[at]);
         if (isNumberColumn(at))
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (totals) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        // With a largest sum of 200, a sum of 50 stores 0.25 and a sum of -10 stores 0; a largest
+        // sum of 0 stores nothing, which also avoids dividing by zero.
+        for (size_t i = 0; i < sumColumns.size(); ++i) {
+            if (at == column(sumColumns[i]) && largestSums[i] > 0)
+                item->setData(barShareRole,
+                              std::max(0.0, sumOf(summary, sumColumns[i]).approximate()) / largestSums[i]);
+        }
         table_->setItem(row, at, item);
-    }
-    // Needs the items created above. With a largest sum of 200, a sum of 50 stores 0.25 and a sum
-    // of -10 stores 0; a largest sum of 0 stores nothing, which also avoids dividing by zero.
-    for (size_t i = 0; i < sumColumns.size(); ++i) {
-        if (largestSums[i] > 0)
-            table_->item(row, column(sumColumns[i]))
-                ->setData(barShareRole,
-                          std::max(0.0, sumOf(summary, sumColumns[i]).approximate()) / largestSums[i]);
     }
 }
 
